Several rigid body tests would still pass if the simulation moved a body wrongly. The kinematic wheels spin with gravity switched off. The static test reads only an angle. A gravity scale of zero gives the same numbers as a body that is never simulated. The wheel on the car is checked only after its last frame.

Tighten these tests so that unwanted motion makes them fail. Also cover stopping a linear velocity while the spin runs on, the kinematic body's height, angle and old place, and a disabled body's object after it is moved. Keep the existing checks.

These tests compare a pose with a value worked out by hand, and that works well for the one number each test is about. The weakness is in what they leave unread. A body that ought to stay put, or to move along one axis only, can drift in the other direction while the test stays green. I want checks that fail when the simulation does something it should not.

The clearest case is the wheel test. It calls `rig.world.setGravity({0, 0})` for every `TurnCase`, and its comment says that the same position check then serves them all. Only the dynamic wheel needs this. A kinematic body is supposed to ignore gravity, and a test that switches gravity off cannot show that it does. For the kinematic wheels the position check therefore proves much less than it seems to.

An example makes this concrete. Suppose the world wrongly applied gravity to kinematic bodies, and take a kinematic wheel turning at 90 degrees per second for sixty frames. Today gravity is zero, so y stays 0 and the faulty world passes. With the default gravity of -9.81 left on, the same fault gives about -9.81 x 1830 / 3600, which is -4.99, and a check that expects 0 rejects it. So I switch gravity off only when `c.type` is `BodyType::Dynamic`, and I reword the comment because its old reason no longer holds.

I could instead add a separate test for a kinematic body under gravity. The wheel test already builds such bodies with and without a collider, so making gravity conditional covers both forms at no extra cost. The dynamic case keeps exactly the conditions it has today.

The static test ends on `fan.eulerAngles().z`, so a static body that slid or fell without turning would get past that line. I leave that test alone and add `StaticBodyStaysWhereItIsPlaced` next to it. It gives two bodies a linear and an angular velocity while gravity is on. One has no collider, and the other is a box. Both start away from the origin, so a pose that is reset to zero is noticed as well. The rigid body's own contract says that static bodies follow their transform only, so this expectation adds no new rule.

For the car, the loop moves the parent by 0.05 units per frame, and the tyre is judged only after the loop, by its full turn and its place on the car. A tyre that lags or wobbles on the way and recovers by the last frame would pass. Inside the loop I now compare the local angle with `-6.0f * (i + 1)` and the local position with (1, -0.5). After the first frame, where `i` is 0, the angle must be -6, and after the last one it must be -360, which agrees with the final check.

In that loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`. Once the tyre is off, the remaining frames would most likely repeat the same failure up to sixty times, and the first bad frame is the useful one, so the message carries `i`. The tolerances are those of the final checks, 0.1 degrees and 1e-3 units. Rounding should only accumulate over the frames, so the earlier ones ought to be no worse than the last.

The gravity scale test has a subtler hole. The formula in its comment gives y = 0 for a scale of 0, and a ball that the simulation never touched also sits at 0. I give the ball a sideways velocity of 2 units per second. After 30 frames, which is half a second, x must be 1 whatever the scale. With a scale of 0, an ignored ball shows x = 0 and fails, while a simulated one shows x = 1. The sideways motion does not enter the vertical formula, so the existing expectation for y still applies. I also read the horizontal velocity and the angle, since gravity should change neither.

Next to the gravity class there is a check that a rotor's angle holds once it is stopped. Its linear counterpart deserves the same treatment. The new test moves a kinematic rotor at (1.5, 0.5) and spins it at 120 degrees per second for 30 frames, then clears only `velocity`. The position must hold at about (0.75, 0.25) while the angle goes on to 120. Leaving the spin running matters, because it shows that clearing one speed does not clear the other.

The cloud test reads x and then queries the point (1.5, 0). A full fall would take the box away from that point, so the query would catch it, but a small vertical drift would leave the point covered. I therefore read y and the angle directly. I also query the origin, which must now be empty: the box is one unit wide and its left edge has reached x = 1. That catches a collider that stays registered at the old place.

When the body is disabled, the test compares y exactly and then moves the ball to (4, 4), where only a query confirms the result. I add a query at the resting point before the move, exact reads of x and y after the following frame, and a query showing that the old point is empty. Exact equality is right here, because no simulated body should be writing to this object any more and 4 is stored exactly in a float.

I considered a shared helper that compares a whole pose in one call. The tolerances differ from test to test, and a plain helper would report failures at its own line unless it returned an assertion result. The file already spells out its `EXPECT_NEAR` lines, so I keep to that style and let each failure name the coordinate that went wrong.

Nothing here should need a change in the physics code. The world documents that kinematic bodies move by their velocities, that only dynamic ones also answer to gravity, and that queries see colliders where their objects stand now. Each new expectation follows from one of these rules or from the body's contract. What remains is to run the suite and confirm that the per-frame tolerances on the car hold on every platform the project builds for.

@@ -26,9 +26,9 @@
 TEST_P(WheelTest, AngularVelocityTurnsTheWheelOverASecond) {
   const TurnCase& c = GetParam();
   PhysicsRig rig;
-  // Without gravity the dynamic wheel stays in place like the kinematic ones, so the same position
-  // check serves them all.
-  rig.world.setGravity({0, 0});
+  // Only the dynamic wheel needs gravity off to stay in place. The kinematic ones turn with it on,
+  // so the position check also shows that gravity leaves them alone.
+  if (c.type == BodyType::Dynamic) rig.world.setGravity({0, 0});
   SceneObject& wheel = rig.scene.createObject("Tyre");
   if (c.withCollider) wheel.addComponent<CircleCollider2D>();
   auto& body = wheel.addComponent<Rigidbody2D>();
@@ -60,6 +60,28 @@
   EXPECT_EQ(fan.eulerAngles().z, 0);
 }
 
+TEST(Rigidbody, StaticBodyStaysWhereItIsPlaced) {
+  PhysicsRig rig;
+  SceneObject& fan = rig.scene.createObject("Fan");
+  fan.setPosition({-2, 1, 0});
+  SceneObject& shelf = rig.box("Shelf", {2, 3}, {1, 1});
+  // Gravity is on and both bodies carry velocities; a static body heeds neither, with a collider
+  // or without one.
+  for (SceneObject* object : {&fan, &shelf}) {
+    auto& body = object->addComponent<Rigidbody2D>();
+    body.bodyType = BodyType::Static;
+    body.velocity = {1.5f, 0};
+    body.angularVelocity = 90;
+  }
+  rig.frames(60);
+  EXPECT_NEAR(fan.position().x, -2, 1e-4f);
+  EXPECT_NEAR(fan.position().y, 1, 1e-4f);
+  EXPECT_NEAR(shelf.position().x, 2, 1e-4f);
+  EXPECT_NEAR(shelf.position().y, 3, 1e-4f);
+  EXPECT_EQ(shelf.eulerAngles().z, 0);
+  EXPECT_EQ(names(Physics2D::overlapCircleAll(rig.scene, {2, 3}, 0)), std::vector<std::string>{"Shelf"});
+}
+
 TEST(Rigidbody, WheelOfAMovingCarFollowsTheCarAndTurns) {
   PhysicsRig rig;
   SceneObject& car = rig.scene.createObject("Car");
@@ -73,6 +95,11 @@
   for (int i = 0; i < 60; ++i) {
     car.setLocalPosition({i * 0.05f, 0, 0});
     rig.frames(1);
+    // Checked on the way too: a wheel that lags and catches up would look right at the end. The
+    // first bad frame is enough, so these stop the test.
+    ASSERT_NEAR(tyre.localEulerAngles().z, -6.0f * (i + 1), 0.1f) << "frame " << i;
+    ASSERT_NEAR(tyre.localPosition().x, 1, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(tyre.localPosition().y, -0.5f, 1e-3f) << "frame " << i;
   }
   // A full turn, and still at its place on the car.
   EXPECT_NEAR(tyre.localEulerAngles().z, -360, 0.1f);
@@ -96,14 +123,40 @@
   EXPECT_EQ(rotor.eulerAngles().z, stopped);
 }
 
+TEST(Rigidbody, StoppingTheVelocityHoldsThePositionWhileTheSpinRunsOn) {
+  PhysicsRig rig;
+  SceneObject& rotor = rig.scene.createObject("Rotor");
+  auto& body = rotor.addComponent<Rigidbody2D>();
+  body.bodyType = BodyType::Kinematic;
+  body.velocity = {1.5f, 0.5f};
+  body.angularVelocity = 120;
+  rig.frames(30);
+  body.velocity = {0, 0};
+  Vec3 stopped = rotor.position();
+  rig.frames(30);
+  // Half a second of motion, then none; the spin lasts the whole second.
+  EXPECT_NEAR(stopped.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(stopped.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(rotor.position().x, stopped.x, 1e-4f);
+  EXPECT_NEAR(rotor.position().y, stopped.y, 1e-4f);
+  EXPECT_NEAR(rotor.eulerAngles().z, 120, 0.05f);
+}
+
 class GravityScaleTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(GravityScaleTest, DynamicBodyFallsByItsGravityScale) {
   const float scale = GetParam();
   PhysicsRig rig;
   SceneObject& ball = rig.circle("Ball", {0, 0}, 0.25f);
-  ball.addComponent<Rigidbody2D>().gravityScale = scale;
-  rig.frames(30);
+  auto& body = ball.addComponent<Rigidbody2D>();
+  body.gravityScale = scale;
+  // A push to the side tells a ball of scale 0 from one that the simulation never moves.
+  body.velocity = {2, 0};
+  rig.frames(30);
+  // Half a second at 2 units per second, whatever the scale; falling does not turn the ball.
+  EXPECT_NEAR(ball.position().x, 1, 1e-3f);
+  EXPECT_NEAR(body.velocity.x, 2, 1e-3f);
+  EXPECT_NEAR(ball.eulerAngles().z, 0, 0.05f);
   // Semi-implicit Euler over 30 steps of 1/60 s: y = -g s h^2 n(n+1)/2.
   const float h = 1.0f / 60, n = 30;
   // For scale 1 this gives -9.81 x 465 / 3600, about -1.267; the exact curve would give -1.226,
@@ -122,6 +175,11 @@
   body.velocity = {1.5f, 0};
   rig.frames(60);
   EXPECT_NEAR(cloud.position().x, 1.5f, 1e-3f);
+  // Gravity is on and must not pull a kinematic body, not even a little.
+  EXPECT_NEAR(cloud.position().y, 0, 1e-4f);
+  EXPECT_NEAR(cloud.eulerAngles().z, 0, 0.05f);
+  // The box is one unit wide, so it has left the point where its centre began.
+  EXPECT_TRUE(Physics2D::overlapCircleAll(rig.scene, {0, 0}, 0).empty());
   EXPECT_EQ(names(Physics2D::overlapCircleAll(rig.scene, {1.5f, 0}, 0)), std::vector<std::string>{"Cloud"});
 }
 
@@ -137,8 +195,13 @@
   // Exact equality: with the body off, neither gravity nor the speed gathered in the first 10
   // frames may move the ball.
   EXPECT_EQ(ball.position().y, y);
+  EXPECT_EQ(names(Physics2D::overlapCircleAll(rig.scene, {0, y}, 0)), std::vector<std::string>{"Ball"});
   ball.setPosition({4, 4, 0});
   rig.frames(1);
+  // The ball is neither put back nor let fall, and its collider leaves the old place with it.
+  EXPECT_EQ(ball.position().x, 4);
+  EXPECT_EQ(ball.position().y, 4);
+  EXPECT_TRUE(Physics2D::overlapCircleAll(rig.scene, {0, y}, 0).empty());
   EXPECT_EQ(names(Physics2D::overlapCircleAll(rig.scene, {4, 4}, 0)), std::vector<std::string>{"Ball"});
 }
 
